The fault and power-cut tests cover the register's whole-file writes, but not the write of a single record. That write touches the data file and the index separately, so it can be cut off between the two. Changing or adding a record should get the same proof: after a failure or cut at any file step, a fresh start finds the old record or the new one whole, with the index in step. A finished write should also leave both files right by itself. The mending test should include an index that has the right number of records but wrong names.

The header comment sets the scope of this file as the register's whole-file writes, under a fault or a power cut at every one of their file steps. The entries of Operations() that stand next to the year creation follow that scope: they call PrepareYearFiles and then expect one fixed pair. None of them writes a person into an existing year, although that is the write an operator makes most often.

The record write is also the one that most needs such proof. WriteRecordPair puts a PersonRecord of 174 bytes into the data file and an IndexRecord of 52 bytes into the index, in place. A whole-file write can go through a safe replacement, so a reader sees either the old file or the new one. Two writes in place to two files have no such moment, and a stop between them leaves a pair that disagrees.

The program has an answer to this. MendYearPair is documented to rebuild the index when the two counts differ, or when an IndexRecord names other than its PersonRecord, and it gives a change cut off between its two writes as the reason for the second condition. The present cases of APairOutOfStepIsMendedFromTheDataFile exercise only the first condition: 3 data records against 1 in the index, 1 against 5, 20 against none, and 2 against 1 with a partial record behind it. In each of them the counts differ.

So a version of the check that compared nothing but counts would pass all four cases. Suppose the third record of five is changed and the machine stops after the data write. Both files still count 5 records, the index still holds the old name, and a check by count would call the pair sound. The operator would then find a person under a name that the data file no longer has.

I want to close this from both ends. The mending test gets two cases with equal counts, and the table of operations gets record writes, so the state left by a real interrupted write is used as well as one built by hand. The hand-made cases show plainly which condition failed, while the operations cover every intermediate state without my listing them.

For the hand-made cases I use NumberedYear(4, 1), which gives persons 0, 2 and 3. Against a data file of persons 0, 1 and 2, the counts are both 3 and the second and third names differ. The other case changes only the last of five index records, because a comparison that stopped one record early would miss exactly that one. In both cases the index must become IndexFor(data), as in the cases already there.

For the operations I need a year with one person replaced. WithPerson computes the offset from the operator's record number n as (n - 1) * PersonRecordSize and replaces one record there. For n = 3 that is byte 348. For n = 6 in a year of five it is byte 870, the end of the text, where std::string::replace has nothing to remove and simply appends. One helper therefore describes both a change and an addition.

WritePerson does what an operation of the program does: it opens the year with OpenYearFiles and hands the record to WriteRecordPair. I keep the open inside the write rather than in the preparation, so its own steps are subject to the fault too. If the open does not succeed, the later call probably fails on a closed file and is reported as an incomplete operation, which is the right outcome.

OpenYearFiles is documented to open DataFile and IndexFile, whereas PrepareYearFiles is the one said to bind them to DataFileName and IndexFileName. SetUp at present sets only the two name texts, so an operation that begins with OpenYearFiles would depend on an earlier binding. UseStartYear sets the same two names and also assigns the two files, so calling it in SetUp removes that dependence.

The expectation after an interruption has to be different from the one for a rebuild. ExpectPairInStep takes a single expected data file, and here two are legitimate: the write may have stopped before or after the data record reached the disk. ExpectRecordWritten accepts the old text or the new one when the operation did not report success, and only the new one when it did. It then compares the index with what the data file actually holds, so a mixed pair fails in either case.

Take the change of record 3 to person 7 in a year of five. If the cut comes before the data write, the fresh start must find DataOf(5) and its index. If it comes after the data write and before the index write, the data file holds person 7 at byte 348 and the index must be rebuilt to name that person. Under the present lines neither state is ever produced, because no entry calls WriteRecordPair.

I add four entries. A change and an addition are the two basic forms; they differ because an interrupted addition leaves unequal counts and an interrupted change leaves equal ones. The first record of an empty year starts from two files of no bytes. The last one writes to a pair of 5 data records and 3 index records, so the mending at the open and the record write follow each other in one operation, and an interruption of either must lose nothing.

These operations have one blind spot. Their check runs after a fresh start, and the fresh start mends the index. If WriteRecordPair wrote a wrong IndexRecord, or none, the mending would hide it. AWrittenRecordStandsInBothFiles therefore reads the two files straight after the write, with no start in between. It uses record numbers 1, 3, 5 and 6 in a year of five: the first, a middle one, the last, and one behind the end. It also pins the documented position, so FilePos must give n in both files.

I considered a separate test with its own loop over the steps for record writes. That would repeat the arming, closing and restarting that the table of operations exists to share, and the two loops could drift apart. Only the expectations are new, so extending the table is the smaller design. The header comment and the comment on Operation both speak of whole-file writes, so they have to name the record pair as well. The program itself should need no change, since everything expected here follows from its documented behaviour.

@@ -1,9 +1,10 @@
-// The register's whole-file writes under a fault or a power cut at every one of their file steps:
-// after each, a fresh start on what is left finds every name and record confirmed before, and
-// the year's pair in step.
+// The register's writes, of whole files and of a single record pair, under a fault or a power cut
+// at every one of their file steps: after each, a fresh start on what is left finds every name and
+// record confirmed before, and the year's pair in step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -31,8 +32,26 @@
   return names;
 }
 
-// One whole-file write of the register: the files before it, the write, and what a fresh start
-// afterwards must find.
+// The data file with person k at the operator's record number n, one past the last to add it.
+std::string WithPerson(std::string data, int n, int k) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * PersonRecordSize;
+  data.replace(at, PersonRecordSize, testing::NumberedPerson(k));
+  return data;
+}
+
+// Person k written at the operator's record number n, the year opened first as every operation
+// opens it.
+void WritePerson(int n, int k) {
+  const std::string data = testing::NumberedPerson(k);
+  PersonRecordBytes bytes{};
+  std::copy(data.begin(), data.end(), bytes.begin());
+  const PersonRecord person = DecodePersonRecord(bytes);
+  OpenYearFiles();
+  WriteRecordPair(person, MakeIndexRecord(person), n);
+}
+
+// One write of the register, of a whole file or of a record pair: the files before it, the write,
+// and what a fresh start afterwards must find.
 struct Operation {
   const char* name;
   std::function<void()> prepare;
@@ -47,8 +66,7 @@
     ScratchDirectoryTest::SetUp();
     ClearFileFault();
     previousHandler_ = SetCriticalErrorHandler([](const CriticalErrorInfo&) {});
-    DataFileName = CountedString::Ascii("M3Y2540.DTA");
-    IndexFileName = CountedString::Ascii("M3Y2540.IDX");
+    testing::UseStartYear();
   }
   void TearDown() override {
     ClearFileFault();
@@ -71,6 +89,19 @@
 
   static void ExpectPairInStep(const std::string& data) {
     EXPECT_EQ(ReadFile("M3Y2540.DTA"), data) << "the data file is never touched";
+    EXPECT_EQ(ReadFile("M3Y2540.IDX"), IndexFor(data));
+  }
+
+  // A record write that reported success stands in the data file; one that did not has left the
+  // old record or the new one, whole. The index agrees with the data file either way.
+  static void ExpectRecordWritten(const std::string& before, const std::string& after,
+                                  bool completed) {
+    const std::string data = ReadFile("M3Y2540.DTA");
+    if (completed) {
+      EXPECT_EQ(data, after);
+    } else {
+      EXPECT_TRUE(data == before || data == after) << "neither the old year nor the new one";
+    }
     EXPECT_EQ(ReadFile("M3Y2540.IDX"), IndexFor(data));
   }
 
@@ -105,6 +136,38 @@
          [](bool) { ExpectPairInStep(DataOf(5)); }},
         {"year creation", [] {}, [] { PrepareYearFiles(); },
          [](bool) { ExpectPairInStep(""); }},
+        {"record change",
+         [] {
+           WriteFile("M3Y2540.DTA", DataOf(5));
+           WriteFile("M3Y2540.IDX", IndexFor(DataOf(5)));
+         },
+         [] { WritePerson(3, 7); },
+         [](bool completed) {
+           ExpectRecordWritten(DataOf(5), WithPerson(DataOf(5), 3, 7), completed);
+         }},
+        {"record added",
+         [] {
+           WriteFile("M3Y2540.DTA", DataOf(5));
+           WriteFile("M3Y2540.IDX", IndexFor(DataOf(5)));
+         },
+         [] { WritePerson(6, 5); },
+         [](bool completed) { ExpectRecordWritten(DataOf(5), DataOf(6), completed); }},
+        {"first record of an empty year",
+         [] {
+           WriteFile("M3Y2540.DTA", "");
+           WriteFile("M3Y2540.IDX", "");
+         },
+         [] { WritePerson(1, 0); },
+         [](bool completed) { ExpectRecordWritten("", DataOf(1), completed); }},
+        {"record change in a pair out of step",
+         [] {
+           WriteFile("M3Y2540.DTA", DataOf(5));
+           WriteFile("M3Y2540.IDX", IndexFor(DataOf(3)));
+         },
+         [] { WritePerson(2, 7); },
+         [](bool completed) {
+           ExpectRecordWritten(DataOf(5), WithPerson(DataOf(5), 2, 7), completed);
+         }},
     };
   }
 
@@ -156,6 +219,27 @@
   }
 }
 
+// Read with no fresh start in between, which would mend a wrong index and hide it.
+TEST_F(FileSafetyTest, AWrittenRecordStandsInBothFiles) {
+  for (const int n : {1, 3, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "record number " << n << " in a year of 5");
+    WriteFile("M3Y2540.DTA", DataOf(5));
+    WriteFile("M3Y2540.IDX", IndexFor(DataOf(5)));
+    WritePerson(n, 7);
+
+    // Both files are left open just behind the written record.
+    std::int32_t position = -1;
+    DataFile.FilePos(position);
+    EXPECT_EQ(position, n);
+    position = -1;
+    IndexFile.FilePos(position);
+    EXPECT_EQ(position, n);
+    DataFile.Close();
+    IndexFile.Close();
+    ExpectRecordWritten(DataOf(5), WithPerson(DataOf(5), n, 7), true);
+  }
+}
+
 TEST_F(FileSafetyTest, APairOutOfStepIsMendedFromTheDataFile) {
   struct Case {
     int dataRecords;
@@ -165,6 +249,9 @@
       {1, IndexFor(DataOf(5))},
       {20, ""},
       {2, IndexFor(DataOf(1)) + "partial"},
+      // As many records as the data file, but other names: from the second on, and in the last.
+      {3, IndexFor(testing::NumberedYear(4, 1))},
+      {5, IndexFor(WithPerson(DataOf(5), 5, 7))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dataRecords << " data records, index of "
